Writing a chart version can leave the chart file and its header disagreeing. A failed write leaves a truncated or partly extended file, with the header sometimes already changed. Writing the print version twice records an offset that reading then refuses, and so does writing it when the screen file is missing. A screen version alone cannot be read back either.

After a successful write, the file and header should agree, with no stale print blocks or fingerprint. On failure, both should stay as they were. Refuse versions whose blocks do not match their bytes or exceed the limits, and print versions for a file the header does not describe.

scriviVersione has one real obligation: when it returns, leggiVersione must be able to read CHART.<code> with the header it has filled in. At present, for a header with screen blocks, it meets that obligation only when the screen version is written first, the print version is written exactly once after it, and no write fails. Any other sequence can leave a file and a header that do not describe each other, and the user finds out only when the chart is read.

Failures are the first problem. The screen branch opens the file with std::ios::trunc, so the earlier chart is gone before any new byte is written. The print branch appends in place, so an error in the middle leaves part of a version at the end of the file. The print branch also assigns header.printOffset before the write, and the comment there admits that the header changes even if the write fails. The caller then holds an error and a header that has already moved.

The second problem is where the print offset comes from. It is the size of the file at that moment, which equals the total of the screen blocks only if nothing else is in the file. Take screen blocks of 20000 and 1500 bytes and a print version of 300 bytes. The first print write records 21500, which is right. If the print version is then written again with 400 bytes, they go after the old 300, the offset becomes 21800, and the header lists one print block of 400. verificaBlocchi wants 21500, so reading is refused although both writes reported success.

A missing file goes wrong in a similar way. The stream is opened with std::ios::app before fileSize is called, and opening for append creates the file. In a writable folder, the "manca il file" message is therefore not reached for a file that is simply absent. With the same header of 21500 screen bytes, the present lines create an empty file, record offset 0, write the print bytes and return success. The result cannot be read, and there is now a stray chart file in the folder.

The screen version alone has a gap too. Writing it leaves printOffset and the print section untouched. With a fresh header the offset is 0 while the screen blocks total 21500, so leggiVersione refuses even the screen version until a print version follows. With a header that has been used before, the old print blocks are still listed although truncation has discarded their bytes.

I want to build the header first, in a copy, and write the file second. The copy, nuova, receives the block count and sizes of the version being written, and its printOffset is always sommaBlocchi of its screen section instead of a measured file size. For a screen version I also clear the print block count and sizes, because that write replaces the whole file. Then I call verificaBlocchi on the copy, which is the check leggiVersione starts with, so the writer cannot hand back block fields that the reader would reject. Only after the file is in place do I assign the copy to header.

For the file itself, replaceFile from document/file_io.h is the natural choice. It is documented as writing a file whole or not at all, and the chart builder already saves its charts through it. Keeping the streams and trying to truncate the file back after an error would need a second operation that can also fail, and the screen branch would still have destroyed the old chart. The cost is that writing a print version reads the existing bytes and writes them again. With at most 20 blocks of at most 20000 bytes per version, that is 800000 bytes in all, which is small for something done when a chart is generated.

Before a print write keeps the screen bytes, it should know that they belong to this header. leggiVersione already contains that test: the length must equal the blocks of both versions together, and the CRC must match when fileChecksum is not zero. I move it into a helper, leggiFileChart, and use it on both sides with the same messages. In the second print write above, the file has 21800 bytes, which matches 21500 plus the 300 still listed in header. It is cut to 21500, the new 400 bytes follow, and the result is 21900 bytes with the offset still at 21500.

Cutting the buffer back with resize is safe. After leggiFileChart succeeds, its length is the sum of both sections of header, and the screen section of nuova is the same as that of header in the print case. The buffer is therefore at least printOffset bytes long and can only shrink.

One case needs separate treatment: a print version for a header with no screen blocks. Today, when no file exists, that produces a readable file with offset 0, and I see no reason to stop it. The existing file is therefore required when the header has screen blocks, and checked whenever one exists. If the header lists nothing but a non-empty CHART file is there, the write is refused instead of replacing a screen version that this header knows nothing about. In the missing-file example, the 21500-byte header now gets "impossibile aprire il file del diagramma" and no file is created.

The converted version deserves the same care. convertiTesto leaves all its blocks in out even when it reports too many, and the present writer narrows the count to eight bits and copies only the first MaxBlocks sizes. A caller that ignored the error would get a header shorter than its file. I move the limit test into verificaNumeroBlocchi with its message unchanged, and call it from both functions; in the writer it has to run before the narrowing. I also compare the total of the section with v.bytes.size(), since a version whose sizes do not add up to its bytes would fail the length test on reading.

The fingerprint is the remaining field that can go stale. If the header arrives with a nonzero fileChecksum, it describes the previous contents, and leggiVersione would refuse the new file. I set it to 0 in the copy, which means not recorded. Computing it here is tempting, but this function is documented as filling only the block fields and the offset, and recording a CRC would make later reads stricter for its callers. A caller that wants a fingerprint sets it once both versions are in place.

Callers that write the screen version and then the print version with the same header get the same bytes in the same order and the same offset as before. They will notice three differences: after a screen write the print section is empty and the offset is already set, a stale fingerprint is dropped, and some inputs that used to return success now return an error. Errors from the write itself carry the text of replaceFile instead of the two messages built here.

A test should write a screen version alone and read it back, then write the print version twice with different lengths and check that the offset stays at the screen total and that both versions decode. It should also write a print version for a header with screen blocks and no file, expecting an error, an unchanged header and no file created. A VersioneConvertita with 21 blocks, and one whose sizes do not add up to its bytes, should be refused with the existing file and the header intact. A header with a nonzero fileChecksum should have 0 after a screen write and read back correctly.

@@ -2,10 +2,11 @@
  * Turns the text display list of a chart version into packed records grouped in blocks, writes the
  * screen and print versions into one chart file, and reads a version back. convertiTesto parses
  * each line with parseMetaLine, thins lines through a pending-point state machine and hands
- * records to BlockWriter, which closes a block before a record could cross DimBlocco. The screen
- * version must be written before the print one, because print is appended and its offset is the
- * file size at that moment. leggiVersione runs verificaBlocchi, matches the file's size and
- * optional CRC to the header, then feeds each block of the chosen version through
+ * records to BlockWriter, which closes a block before a record could cross DimBlocco.
+ * scriviVersione replaces the whole file: with the screen version alone, or with the screen bytes
+ * already there followed by the print version, so the screen version must be written first. It
+ * changes the header only once the file is in place. leggiVersione runs verificaBlocchi, matches
+ * the file to the header with leggiFileChart, then feeds each block of the chosen version through
  * decodificaBlocco.
  */
 #include "chart/chart_file.h"
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
 namespace tarvelo {
@@ -83,6 +83,22 @@
     VersioneConvertita& out_;
     std::size_t current_ = 0;
 };
+
+// Bytes of a version's blocks, counting at most MaxBlocks even if blockCount is larger.
+std::size_t sommaBlocchi(const ChartVersion& v) {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < std::min<std::size_t>(v.blockCount, ChartVersion::MaxBlocks); ++k)
+        n += v.blockSizes[k];
+    return n;
+}
+
+// Refuses a version with more blocks than its section of the header can list.
+Esito verificaNumeroBlocchi(const VersioneConvertita& v) {
+    if (v.blocchi.size() > ChartVersion::MaxBlocks)
+        return Esito::fallito("il diagramma richiede " + std::to_string(v.blocchi.size()) +
+                              " blocchi, più dei 20 ammessi: ridurre le dimensioni");
+    return {};
+}
 
 // Same direction: equal slope dy/dx, or both vertical.
 bool sameDirection(Point a, Point b, Point c) {
@@ -181,47 +197,81 @@
     writePending();
     writer.finish();
     // The limit is checked after the full conversion, so out holds every block even when this
-    // fails.
-    if (out.blocchi.size() > ChartVersion::MaxBlocks)
-        return Esito::fallito("il diagramma richiede " + std::to_string(out.blocchi.size()) +
-                              " blocchi, più dei 20 ammessi: ridurre le dimensioni");
-    return {};
-}
+    // fails; scriviVersione refuses such a version too.
+    return verificaNumeroBlocchi(out);
+}
+
+namespace {
+
+// Reads the whole chart file and checks that it is the one the header describes: its size is that
+// of the blocks of both versions and, where a fingerprint is recorded, its CRC is the same.
+Esito leggiFileChart(const std::string& path, const TTestataChart& header,
+                     std::vector<std::uint8_t>& file) {
+    const auto dimensione = fileSize(path);
+    if (!dimensione)
+        return Esito::fallito("impossibile aprire il file del diagramma " + path);
+    // The file must hold exactly both versions, with nothing before or after.
+    const std::size_t attesa = sommaBlocchi(header.screen) + sommaBlocchi(header.print);
+    auto noCorrisponde = [&] {
+        return Esito::fallito("il file del diagramma " + path +
+                              " non corrisponde alla sua intestazione nel catalogo: "
+                              "generare di nuovo il diagramma");
+    };
+    if (*dimensione != attesa)
+        return noCorrisponde();
+    if (Esito e = readAll(path, file); !e.ok)
+        return e;
+    if (file.size() != attesa)
+        return Esito::fallito("il file del diagramma " + path + " è troncato");
+    // A zero checksum skips the fingerprint test, leaving only the size test.
+    if (header.fileChecksum != 0 && crc32(file) != header.fileChecksum)
+        return noCorrisponde();
+    return {};
+}
+
+} // namespace
 
 Esito scriviVersione(const std::string& dirArchivi, int code, int versione,
                      const VersioneConvertita& v, TTestataChart& header) {
-    const std::string path = nativePath(dirArchivi + chartFileName(code));
+    // Comes first: the count is stored in eight bits and the sizes in a table of MaxBlocks.
+    if (Esito e = verificaNumeroBlocchi(v); !e.ok)
+        return e;
+    // The new header is prepared in a copy, so a failure leaves the caller's as it was.
+    TTestataChart nuova = header;
     // Any value other than VersioneVideo is treated as the print version.
-    ChartVersion& section = versione == VersioneVideo ? header.screen : header.print;
-    std::ofstream f;
-    if (versione == VersioneVideo) {
-        // The screen version starts the file over, discarding any earlier print version.
-        f.open(path, std::ios::binary | std::ios::trunc);
-    } else {
-        f.open(path, std::ios::binary | std::ios::app);
-        // Taken before this version's bytes go out, the size is where the print version begins;
-        // verificaBlocchi later requires it to equal the screen blocks' total.
-        const auto size = fileSize(path);
-        if (!size)
-            return Esito::fallito("manca il file " + path);
-        // The header changes here even if the write below fails.
-        header.printOffset = static_cast<std::int32_t>(*size);
-    }
-    if (!f)
-        return Esito::fallito("impossibile scrivere il file " + path);
-    f.write(reinterpret_cast<const char*>(v.bytes.data()),
-            static_cast<std::streamsize>(v.bytes.size()));
-    f.flush();
-    // Tested after flush, so a failed write or flush is reported.
-    if (!f)
-        return Esito::fallito("errore di scrittura del file " + path);
-    // The count is stored in eight bits and only the first MaxBlocks sizes fit the table;
-    // convertiTesto already refuses versions over the limit.
+    const bool video = versione == VersioneVideo;
+    ChartVersion& section = video ? nuova.screen : nuova.print;
     section.blockCount = static_cast<std::uint8_t>(v.blocchi.size());
     // Clears sizes left over from an earlier, longer version.
     section.blockSizes = {};
-    for (std::size_t i = 0; i < v.blocchi.size() && i < ChartVersion::MaxBlocks; ++i)
-        section.blockSizes[i] = v.blocchi[i];
+    std::copy(v.blocchi.begin(), v.blocchi.end(), section.blockSizes.begin());
+    if (video) {
+        // The screen version starts the file over, discarding any earlier print version.
+        nuova.print.blockCount = 0;
+        nuova.print.blockSizes = {};
+    }
+    nuova.printOffset = static_cast<std::int32_t>(sommaBlocchi(nuova.screen));
+    // A fingerprint of the earlier contents no longer holds: 0 means not recorded.
+    nuova.fileChecksum = 0;
+    if (Esito e = verificaBlocchi(nuova); !e.ok)
+        return e;
+    if (sommaBlocchi(section) != v.bytes.size())
+        return Esito::fallito("i blocchi della versione non corrispondono ai suoi dati");
+
+    const std::string path = nativePath(dirArchivi + chartFileName(code));
+    std::vector<std::uint8_t> file;
+    // The print version follows the screen bytes already in the file, in place of any earlier
+    // print version. The file may be missing only when the header has no screen blocks.
+    if (!video && (nuova.printOffset > 0 || fileExists(path))) {
+        if (Esito e = leggiFileChart(path, header, file); !e.ok)
+            return e;
+        file.resize(static_cast<std::size_t>(nuova.printOffset));
+    }
+    file.insert(file.end(), v.bytes.begin(), v.bytes.end());
+    // Written whole or not at all: on failure the earlier file stays.
+    if (Esito e = replaceFile(path, file); !e.ok)
+        return e;
+    header = nuova;
     return {};
 }
 
@@ -257,19 +307,7 @@
     }
 }
 
-namespace {
-
-// Bytes of a version's blocks, counting at most MaxBlocks even if blockCount is larger.
-std::size_t sommaBlocchi(const ChartVersion& v) {
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < std::min<std::size_t>(v.blockCount, ChartVersion::MaxBlocks); ++k)
-        n += v.blockSizes[k];
-    return n;
-}
-
-} // namespace
-
-// The blocks of both versions as the file must hold them.
+// The blocks of both versions as the file must hold them; checked before writing and reading.
 Esito verificaBlocchi(const TTestataChart& h) {
     auto errato = [](const std::string& campo) {
         return Esito::fallito("l'intestazione del diagramma non è valida (" + campo + ")");
@@ -334,29 +372,11 @@
                     int versione, const std::function<void(const DisplayCommand&)>& sink) {
     if (Esito e = verificaBlocchi(header); !e.ok)
         return e;
-    const std::string path = nativePath(dirArchivi + chartFileName(code));
-    const auto dimensione = fileSize(path);
-    if (!dimensione)
-        return Esito::fallito("impossibile aprire il file del diagramma " + path);
-    // The file must hold exactly both versions, with nothing before or after.
-    const std::size_t attesa = sommaBlocchi(header.screen) + sommaBlocchi(header.print);
-    auto noCorrisponde = [&] {
-        return Esito::fallito("il file del diagramma " + path +
-                              " non corrisponde alla sua intestazione nel catalogo: "
-                              "generare di nuovo il diagramma");
-    };
-    if (*dimensione != attesa)
-        return noCorrisponde();
     // Both versions are read whole (a few hundred kilobytes at most, the
     // header's blocks bound them) so that the fingerprint covers the file.
     std::vector<std::uint8_t> file;
-    if (Esito e = readAll(path, file); !e.ok)
-        return e;
-    if (file.size() != attesa)
-        return Esito::fallito("il file del diagramma " + path + " è troncato");
-    // A zero checksum skips the fingerprint test, leaving only the size test.
-    if (header.fileChecksum != 0 && crc32(file) != header.fileChecksum)
-        return noCorrisponde();
+    if (Esito e = leggiFileChart(nativePath(dirArchivi + chartFileName(code)), header, file); !e.ok)
+        return e;
     const ChartVersion& section = versione == VersioneVideo ? header.screen : header.print;
     // Screen blocks start at byte 0 and print blocks at printOffset, which verificaBlocchi has
     // tied to the screen total.
